The check that stray command numbers do nothing works from a hand-kept list, and that list has gaps. It tries the number that Slower would have as an accelerator but not the one for Faster, and nothing ties the list to the expected menu. I want the expected menu to say which commands have an accelerator number, and the stray numbers to follow from it. The tests should also show that the background, properties and About commands open a dialog the watcher notices, and that the UTF-8 accelerator ends in the stop message.

The expected menu in this file is a table of `MenuItem` records, each holding a text and a command number. It does not say which commands also have an accelerator number. The texts only hint at it: "&Properties...\tCtrl+P" names a key, but so does "&Slower\tLeft". The resource header defines `ACC_PROPERTIES` but no accelerator number for Slower. A reader who wants to know which numbers above 300 are real therefore has to compare two places by hand.

The test `OnlyAcceleratorNumbersStandForMenuCommands` depends on exactly that knowledge, yet it spells the numbers out as a literal list: 399, 301, 332, 334, 335, 310, 300 and 302. Most of them are a menu command plus `ACCELERATOR_OFFSET`, which is 200, for a command without an accelerator. The list is a second copy of information that belongs to the menu, and nothing makes the two agree.

The disagreement is already there. `CMD_SLOWER` is 135 and `CMD_FASTER` is 136, and neither has an accelerator number in the resource header. The list contains 335 but not 336. If the main window took 336 for Faster, the present loop would never post that number, so the test could not notice.

I could simply add 336 to the list, but then the next menu command without an accelerator would need the same manual care. Deriving the numbers from the expected menu removes the cause. For that, `MenuItem` gets a third field, `accelerator`, which defaults to 0. Separators and commands without an accelerator keep their present two-value initialisers, and only the eleven items that have an `ACC_` number name it.

With that field, a small helper walks the five popups, skips separators and collects `command + ACCELERATOR_OFFSET` for each item whose accelerator is 0. From the table this gives 301 for Exit, 332 for the background, 334, 335 and 336 for the three scrolling commands, and 399 for About. The numbers 300, 302 and 310 cannot come from the table, because no item there has the command 100, 102 or 110; 110 is the first recent file. I append those three explicitly, so every number posted today is still posted, and 336 joins them.

Separators need care in the helper. A separator has a null text, command 0 and accelerator 0, so without a test of the text it would contribute the number 200, which has no meaning here. The helper therefore requires `item.text` to be set. The order of the numbers changes, with 301 now first instead of 399, but each one gets a fresh `DialogSpy` and is expected to do nothing, so the order should not matter.

Once the table names the accelerators, their numbering can be pinned as well. The resource header says that an accelerator command is the menu command plus an offset, but it writes each value out by hand. A plain test without a window can compare the two. For Full screen it compares 337 with 137 + 200 and passes; if `ACC_FULL_SCREEN` were mistyped as 336, it would fail and print the item's text. The same test checks that an item with an accelerator number has a tab in its text, since a key the menu does not mention would be a mistake in the table.

The reverse rule would be wrong. "&Autoscrolling\tInsert", "&Slower\tLeft" and "&Faster\tRight" name keys but have no accelerator number, probably because those keys are handled elsewhere. So I only check that an accelerator implies a named key, and leave the scrolling commands at 0.

The stray-number test has another weakness, which is that it looks for an absence. That 332 opens no colour dialog and 399 no About box means something only if the `DialogSpy` would notice those dialogs when they do open. Its comment says it watches for the About box, the colour dialog and the properties, so a separate test should demonstrate that. It posts 132, 133 and 199, the menu commands' own numbers, and waits up to 5000 milliseconds for the spy to see a dialog each time. It also checks that the main window is still there afterwards.

I post these commands rather than send them, as the stray loop does, so that the dialog's modal loop runs while the test pumps messages. The spy works on a thread of its own and cancels what it finds, so the modal loop ends and `pumpUntil` can return. I leave the open and font dialogs out of this test: the spy's comment does not name them, and whether they cancel as simply still has to be checked. The dialogs are only cancelled, so no choice is applied.

The positive side of the accelerator rule also deserves a case that does not end in a dialog of the program. The message box test sends `CMD_ENCODING_UTF8`, which is 164, while the banner is shown, and by its comment the first message has the stop icon and no owner. The accelerator number 364 should end the same way. I give it its own test instead of a second send in the existing one, because a repeated choice of the same encoding might behave differently from the first. With a fresh window the test waits for one box, then checks for `ShownBox::kStop` and a null owner.

Together the tests pin both halves of the rule: numbers with an accelerator act like their menu command, and numbers without one do nothing. The cost is small, since the stray loop pumps for 300 milliseconds per number and runs for nine numbers instead of eight. Everything stays inside this test file and uses helpers it already has, so the program itself does not change.

@@ -20,33 +20,34 @@
 struct MenuItem {
     const char* text;  // nullptr for a separator
     UINT command;
+    UINT accelerator = 0;  // 0 for a command without an accelerator number
 };
 
 std::vector<MenuItem> expectedMenu(int popup) {
     switch (popup) {
     case 0:
-        return {{"&Open...\tCtrl+O", CMD_OPEN},
-                {"Select &format...\tCtrl+M", CMD_SELECT_FORMAT},
+        return {{"&Open...\tCtrl+O", CMD_OPEN, ACC_OPEN},
+                {"Select &format...\tCtrl+M", CMD_SELECT_FORMAT, ACC_SELECT_FORMAT},
                 {nullptr, 0},
                 {"E&xit", CMD_EXIT}};
     case 1:
-        return {{"&ANSI\tA", CMD_ENCODING_ANSI},
-                {"A&SCII\tS", CMD_ENCODING_ASCII},
-                {"&KOI8R\tK", CMD_ENCODING_KOI8R},
-                {"&UTF-8\tU", CMD_ENCODING_UTF8}};
+        return {{"&ANSI\tA", CMD_ENCODING_ANSI, ACC_ENCODING_ANSI},
+                {"A&SCII\tS", CMD_ENCODING_ASCII, ACC_ENCODING_ASCII},
+                {"&KOI8R\tK", CMD_ENCODING_KOI8R, ACC_ENCODING_KOI8R},
+                {"&UTF-8\tU", CMD_ENCODING_UTF8, ACC_ENCODING_UTF8}};
     case 2:
-        return {{"Change &font...\tCtrl+T", CMD_CHANGE_FONT},
-                {"&Increase font\tCtrl+Up", CMD_INCREASE_FONT},
-                {"&Decrease font\tCtrl+Down", CMD_DECREASE_FONT},
+        return {{"Change &font...\tCtrl+T", CMD_CHANGE_FONT, ACC_CHANGE_FONT},
+                {"&Increase font\tCtrl+Up", CMD_INCREASE_FONT, ACC_INCREASE_FONT},
+                {"&Decrease font\tCtrl+Down", CMD_DECREASE_FONT, ACC_DECREASE_FONT},
                 {"Change &background...", CMD_CHANGE_BACKGROUND}};
     case 3:
         return {{"&Autoscrolling\tInsert", CMD_AUTOSCROLL},
                 {"&Slower\tLeft", CMD_SLOWER},
                 {"&Faster\tRight", CMD_FASTER},
                 {nullptr, 0},
-                {"&Full screen\tAlt+Enter", CMD_FULL_SCREEN},
+                {"&Full screen\tAlt+Enter", CMD_FULL_SCREEN, ACC_FULL_SCREEN},
                 {nullptr, 0},
-                {"&Properties...\tCtrl+P", CMD_PROPERTIES}};
+                {"&Properties...\tCtrl+P", CMD_PROPERTIES, ACC_PROPERTIES}};
     default: return {{"&About...", CMD_ABOUT}};
     }
 }
@@ -72,6 +73,29 @@
             EXPECT_EQ(info.wID, items[i].command) << items[i].text;
         }
     }
+}
+
+// An accelerator number is its menu command's number plus ACCELERATOR_OFFSET, and the text of a
+// command that has one names its key.
+TEST(MainMenu, AcceleratorNumbersFollowTheirCommands) {
+    for (int popup = 0; popup < 5; ++popup) {
+        for (const MenuItem& item : expectedMenu(popup)) {
+            if (!item.accelerator) continue;
+            EXPECT_EQ(item.accelerator, item.command + ACCELERATOR_OFFSET) << item.text;
+            EXPECT_NE(std::string(item.text).find('\t'), std::string::npos) << item.text;
+        }
+    }
+}
+
+// The numbers the menu commands without an accelerator would have if they had one.
+std::vector<WPARAM> numbersWithoutAccelerator() {
+    std::vector<WPARAM> numbers;
+    for (int popup = 0; popup < 5; ++popup) {
+        for (const MenuItem& item : expectedMenu(popup)) {
+            if (item.text && !item.accelerator) numbers.push_back(item.command + ACCELERATOR_OFFSET);
+        }
+    }
+    return numbers;
 }
 
 // Watches for any dialog of this process (the About box, the colour dialog, the properties) and
@@ -111,7 +135,9 @@
 TEST_F(MainWindowTest, OnlyAcceleratorNumbersStandForMenuCommands) {
     installText(numberedLines(300));
     const uint32_t speed = viewState.speed;
-    for (WPARAM command : {399, 301, 332, 334, 335, 310, 300, 302}) {
+    std::vector<WPARAM> strays = numbersWithoutAccelerator();
+    strays.insert(strays.end(), {300, 302, 310});  // no item of the expected menu; 310: first recent file
+    for (WPARAM command : strays) {
         DialogSpy spy;
         PostMessageA(appState.mainWindow, WM_COMMAND, command, 0);
         pumpMessages(300);
@@ -124,6 +150,29 @@
     PostMessageA(appState.mainWindow, WM_COMMAND, CMD_PROPERTIES + ACCELERATOR_OFFSET, 0);
     ASSERT_TRUE(pumpUntil([&] { return spy.seen > 0; }, 5000)) << "333 is the properties' accelerator";
     pumpMessages(100);
+}
+
+// The menu commands' own numbers do open their dialogs, and the spy sees them: the colour dialog, the
+// properties and the About box.
+TEST_F(MainWindowTest, MenuNumbersOpenTheirDialogs) {
+    installText(numberedLines(300));
+    for (WPARAM command : {CMD_CHANGE_BACKGROUND, CMD_PROPERTIES, CMD_ABOUT}) {
+        DialogSpy spy;
+        PostMessageA(appState.mainWindow, WM_COMMAND, command, 0);
+        EXPECT_TRUE(pumpUntil([&] { return spy.seen > 0; }, 5000)) << command;
+        pumpMessages(100);
+        EXPECT_TRUE(IsWindow(appState.mainWindow)) << command;
+    }
+}
+
+// An encoding's accelerator ends in the box its menu command ends in: the banner has no file to reload.
+TEST_F(MainWindowTest, EncodingAcceleratorEndsInTheStopMessage) {
+    MessageWatcher watcher;
+    SendMessageA(appState.mainWindow, WM_COMMAND, ACC_ENCODING_UTF8, 0);
+    ASSERT_TRUE(pumpUntil([&] { return watcher.boxes().size() == 1; }, 5000));
+    ShownBox box = watcher.boxes()[0];
+    EXPECT_EQ(box.icon, ShownBox::kStop) << box.text;
+    EXPECT_EQ(box.owner, nullptr) << box.text;
 }
 
 // The catalogue of messages: message 3 with the stop icon and no owner; the two warnings with the
